While runTraffic sends a large batch of datagrams that fell due together, it does nothing else until the last one has gone. A stop request waits, a version request stays unanswered, and the program's goodbye is noticed late, although the run remembers Ctrl-C instead of dying from it. With a high speed or a slow betweenBunches hook this can take long.

Please make the run react to all three between two bunches of datagrams. If it ends with datagrams of a batch still unsent, the closing counts should say how many. Order, pauses and hook calls stay as they are.

The main loop of runTraffic does its work in a fixed order: it looks at the link, starts the player when it is due, lets the player advance, sends what the player returns, and sleeps for lookInterval. The conditions that end the run stand in the while condition, so they are tested once per turn. That is fine as long as one turn is short, and the length of a turn depends on sender.sendAll.

sendAll walks over the whole vector that advanceTo returns and does not come back before the end. After every 20th datagram it calls letReceiverCatchUp, which either sleeps for 2 ms or calls the betweenBunches hook. Those pauses are the natural moments to look around, but they sit inside a class that knows neither the link nor the stop request. The cause is therefore structural: the batch is the smallest unit of work the loop can see, while the bunch would be the right one.

Some numbers show when this matters. A batch of 100 datagrams on a fresh sender has five pauses, so about 10 ms pass, which nobody notices. A batch of 10,000 has 500 pauses and holds the loop for at least a second. PlayerOptions::speed makes such batches easy to produce, because one real step then covers many recorded seconds. A hook that waits for a receiver can stretch each pause much further. Because runTraffic calls platform::watchStopRequests, Ctrl-C no longer kills the process, so the user has no gentle way out in the meantime.

The smallest remedy would be to pass sendAll a callback that reads the link and says whether to go on. I decide against it, because the conditions for ending would then live in two places, the callback and the while condition, and sendAll would have to report both failures and an early end. I prefer to let Sender hold the batch and give out one bunch at a time. The loop then keeps a single test for the end, and that test simply runs more often.

A separate thread for the link is the other obvious idea. The header says that runTraffic runs on the calling thread, and the platform sockets belong to the thread that uses them, so a thread would break a promise and bring locking around the position and the counts. Reading the link is non-blocking already: receive gives wouldBlock when nothing has come. Nothing here needs concurrency.

Sender therefore gets a take function for the batch, hasMore and left to tell what remains, and sendBunch, which sends until the next pause has been made or the batch is empty. The counters sent_ and sentTraffic_ stay running totals over the whole run. A pause thus still follows every 20th datagram, even when a bunch begins in one batch and ends in the next, and the hook still receives the same traffic counts in the same order.

The loop itself has too much state to stay readable with another branch in it: the player, the due time, the beginning, the result, and now a batch in progress. I move it into a Run class with an isOver test and a step. A step asks the player for a new batch only when the sender has nothing left, then sends one bunch. If more remains it reads the link; otherwise it sleeps for lookInterval. An empty batch costs nothing, because sendBunch then returns 0 without a pause.

Asking the player only when the batch has gone is deliberate. If the player advanced at every bunch, a sender slower than the recording would pile up datagrams without limit. It would also change the steps in which the player is advanced, and its header says that the steps are part of what determines the datagrams. With my rule the elapsed time is read anew after each batch, as now, and the next batch covers whatever fell due during the sending.

The link needs care, because look does two things. When the socket is not valid it tries to connect, and that can wait for longestConnect, one second. Doing this between bunches would slow the sending badly after a lost link: nextTry_ is set before the attempt, so a try that uses up its full second is followed at once by another. I split the reading part into a listen function, which look also calls. Between bunches only listen runs, and connecting stays where it is today, between batches.

Take a run without a hook whose first batch holds 100 datagrams, with a stop request arriving after the 30th. At present all 100 go out, with five pauses, and only then does the while condition see the request. With the new step the current bunch is finished, the pause after the 40th is made, and isOver ends the run with 60 datagrams unsent.

The same batch with endsWithGoodbye set and the goodbye arriving during the first bunch shows the other path. Today the goodbye is read on the next turn, after all 100. In the new form listen reads it after the pause that follows the 20th, and the run ends with 80 left. A version request at that moment is answered there and then, and the run goes on. A position that arrives in the middle of a batch is kept by the link and told to the player before its next advance, so it does not affect datagrams already handed out.

Ending inside a batch raises a question about the counts. result.played is a copy of what the player has counted, and the player probably counts a line as sent when it hands it out. TrafficResult belongs to the header and has no place for a remainder, and subtracting from the player's figures would rest on how it counts repeated lines. I leave those figures alone and let tellCounts print a closing line with the number left unsent. It appears only when that number is above zero, so a run that plays to its end prints the same text as before.

The condition for a normal end must change together with this. The player can be over as soon as it has handed out its last batch, while most of that batch still waits in Sender. isOver therefore requires that the player is over and that the sender has nothing more. Without the second half a short recording with 100 lines of one moment would end after 20 of them. Lifetimes need a look as well: result_ is declared before link_, which refers to it, and the Run object is created after the SocketLibrary object, so its sockets still go first.

A test should pin down three things. A batch of more than 20 datagrams must arrive whole and in order when nobody interrupts, with hook calls at the same counts as today. A goodbye sent from within the first hook call, with endsWithGoodbye set, should end the run before the batch is through, and the output should then contain the unsent line; the batch should be large, since the goodbye may take a moment to arrive over loopback. A version request sent during a long batch should be answered before the last datagram goes out.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +23,8 @@
 
 using std::chrono::duration;
 
-// How often the main loop looks at the link and the player.
+// How often the run looks at the link and the player while nothing waits to be sent. In the middle of a batch it looks
+// at the link after each bunch instead.
 constexpr auto lookInterval = 5ms;
 // A failed connect is tried again at most this often.
 constexpr auto connectEvery = 1s;
@@ -60,10 +62,16 @@
         if (!socket_.valid()) {
             tryToConnect(now);
         }
+        listen();
+    }
+
+    /// Only reads what has come, without waiting for more. A connect may take as long as longestConnect, which would
+    /// hold up the datagrams between two bunches.
+    void listen() {
         if (socket_.valid()) {
             readAll();
         }
-        // Copied on every look, so the result holds the counts even when the run stops early.
+        // Copied every time, so the result holds the counts even when the run stops early.
         result_.heard = messages_.counts();
     }
 
@@ -149,7 +157,8 @@
     std::optional<LatLon> position_;
 };
 
-/// The UDP side.
+/// The UDP side. It holds one batch of datagrams and sends it bunch by bunch, so that its user can look at other things
+/// in between.
 class Sender {
 public:
     // Each kind has its own socket and port, both aimed at udpHost. If either cannot be set up,
@@ -159,16 +168,29 @@
         open(weather_, options.udpHost, options.weatherPort);
     }
 
-    /// The count of those that the system refused.
-    std::size_t sendAll(const std::vector<Datagram>& datagrams) {
+    /// The next batch. It replaces the one before, which must have gone.
+    void take(std::vector<Datagram> batch) {
+        batch_ = std::move(batch);
+        next_ = 0;
+    }
+
+    /// How many datagrams of the batch have not been sent yet.
+    std::size_t left() const { return batch_.size() - next_; }
+    bool hasMore() const { return left() > 0; }
+
+    /// Sends up to and with the next pause, or to the end of the batch if that comes first. The count of those that the
+    /// system refused.
+    std::size_t sendBunch() {
         std::size_t failed = 0;
-        for (const Datagram& datagram : datagrams) {
+        while (hasMore()) {
+            const Datagram& datagram = batch_[next_++];
             failed += send(datagram) ? 0 : 1;
             sentTraffic_ += datagram.kind == DatagramKind::traffic ? 1 : 0;
-            // sent_ counts over all calls, so every 20th datagram pauses even when a bunch is
-            // split across calls.
+            // sent_ counts over all batches, so every 20th datagram pauses even when a bunch is
+            // split across batches.
             if (++sent_ % datagramsAtOnce == 0) {
                 letReceiverCatchUp();
+                break;
             }
         }
         return failed;
@@ -204,12 +226,14 @@
     platform::DatagramSocket traffic_;
     platform::DatagramSocket weather_;
     std::function<void(std::size_t)> betweenBunches_;
+    std::vector<Datagram> batch_;
+    std::size_t next_ = 0; // of the batch, the first that has not been sent
     std::size_t sent_ = 0;
     std::size_t sentTraffic_ = 0;
 };
 
 // Printed once, at the end of the run.
-void tellCounts(const TrafficResult& result, std::ostream& out) {
+void tellCounts(const TrafficResult& result, std::size_t unsent, std::ostream& out) {
     const PlayerCounts& played = result.played;
     out << fmt::format("lines {}, sent {}, lost {}, repeated {}, late {}, out of order {}, beyond the radius {}\n",
                        played.lines, played.sentLines, played.lost, played.repeated, played.late, played.outOfOrder,
@@ -218,8 +242,13 @@
         << fmt::format("connects {}, losses {}\n", result.connects, result.losses)
         << fmt::format("heard: version requests {}, user states {}, times {}, goodbyes {}, malformed {}\n",
                        result.heard.versionRequests, result.heard.userStates, result.heard.times, result.heard.goodbyes,
-                       result.heard.malformed)
-        << std::flush;
+                       result.heard.malformed);
+    // The player has counted these as its own already; they are left over only when the run ends
+    // in the middle of a batch.
+    if (unsent > 0) {
+        out << fmt::format("left unsent {}\n", unsent);
+    }
+    out << std::flush;
 }
 
 /// Of the whole recording, whatever is left out at its beginning; for "rig report --feed-start".
@@ -228,6 +257,97 @@
     // seconds before the start.
     out << fmt::format("first row played at {:.3f}", present - options.offsetSeconds / options.speed) << std::endl;
 }
+
+/// One run: it waits for the program, then for the delay, and then plays the recording. It goes in steps of at most one
+/// bunch of datagrams, so that a long batch does not keep it from noticing that it is to end.
+class Run {
+public:
+    Run(const TrafficOptions& options, const Recording& recording, std::ostream& out)
+        : options_(options), recording_(recording), out_(out), link_(options, out, result_), sender_(options) {}
+
+    /// Plays until the end and tells the counts.
+    TrafficResult untilOver() {
+        while (!isOver()) {
+            step();
+        }
+        tellCounts(result_, sender_.left(), out_);
+        return result_;
+    }
+
+private:
+    /// On a stop request, on the program's goodbye when the options ask for that, or when nothing is left to be sent.
+    bool isOver() const {
+        if (platform::stopRequested() || (options_.endsWithGoodbye && link_.saidGoodbye())) {
+            return true;
+        }
+        // The player is over as soon as it has handed out its last batch, which may still wait in
+        // the sender.
+        return player_ && player_->isOver() && !sender_.hasMore();
+    }
+
+    void step() {
+        // The player advances only when its last batch has gone. A slow receiver thus cannot make
+        // the datagrams pile up.
+        if (!sender_.hasMore()) {
+            advance(platform::steadyNow());
+        }
+        result_.failedSends += sender_.sendBunch();
+        if (sender_.hasMore()) {
+            // The bunch has ended with its own pause, so there is no further sleep here.
+            link_.listen();
+        } else {
+            // At the next step the player catches up on everything that fell due during the sleep.
+            platform::sleepFor(lookInterval);
+        }
+    }
+
+    void advance(platform::SteadyTime now) {
+        if (options_.link) {
+            link_.look(now);
+        }
+        // due_ is set only once: on the first look after the first connect, or at once without a
+        // link. Later losses of the link do not change it.
+        if (!due_ && (link_.hasBeenConnected() || !options_.link)) {
+            // Nothing is played to a program that is not there.
+            due_ = now +
+                   std::chrono::duration_cast<platform::SteadyTime::duration>(duration<double>(options_.delaySeconds));
+        }
+        if (!player_ && due_ && now >= *due_) {
+            startPlayer(now);
+        }
+        if (player_) {
+            takeNextBatch(now);
+        }
+    }
+
+    /// Once, at due_, with the wall time as present; begin_ marks the steady moment that elapsed counts from.
+    void startPlayer(platform::SteadyTime now) {
+        const double present = secondsSince1970();
+        player_.emplace(recording_, options_.player, present);
+        begin_ = now;
+        tellFirstRow(options_.player, present, out_);
+    }
+
+    void takeNextBatch(platform::SteadyTime now) {
+        // The position reaches the player before it advances, so the lines of this batch are judged
+        // by it.
+        if (const std::optional<LatLon> position = link_.takePosition()) {
+            player_->tellPosition(*position);
+        }
+        sender_.take(player_->advanceTo(duration<double>(now - begin_).count()));
+        result_.played = player_->counts();
+    }
+
+    const TrafficOptions& options_;
+    const Recording& recording_;
+    std::ostream& out_;
+    TrafficResult result_; // before the link, which writes to it
+    Link link_;
+    Sender sender_;
+    std::optional<Player> player_;
+    std::optional<platform::SteadyTime> due_;
+    platform::SteadyTime begin_{};
+};
 
 } // namespace
 
@@ -238,51 +358,9 @@
     // Declared before the link and the sender, so their sockets are destroyed before the library
     // is cleaned up.
     const SocketLibrary library;
-    TrafficResult result;
-    Link link(options, out, result);
-    Sender sender(options);
-    std::optional<Player> player;
-    std::optional<platform::SteadyTime> due;
-    platform::SteadyTime begin;
+    Run run(options, recording, out);
     platform::watchStopRequests();
-    // The loop ends on a stop request, when the player has nothing left, or on the program's
-    // goodbye when the options ask for that.
-    while (!platform::stopRequested() && !(player && player->isOver()) &&
-           !(options.endsWithGoodbye && link.saidGoodbye())) {
-        const platform::SteadyTime now = platform::steadyNow();
-        if (options.link) {
-            link.look(now);
-        }
-        // due is set only once: on the first look after the first connect, or at once without a
-        // link. Later losses of the link do not change it.
-        if (!due && (link.hasBeenConnected() || !options.link)) {
-            // Nothing is played to a program that is not there.
-            due = now +
-                  std::chrono::duration_cast<platform::SteadyTime::duration>(duration<double>(options.delaySeconds));
-        }
-        // The player is made once, at due, with the wall time as present; begin marks the steady
-        // moment that elapsed counts from.
-        if (!player && due && now >= *due) {
-            const double present = secondsSince1970();
-            player.emplace(recording, options.player, present);
-            begin = now;
-            tellFirstRow(options.player, present, out);
-        }
-        if (player) {
-            // The position reaches the player before it advances, so lines in this step are judged
-            // by it.
-            if (const std::optional<LatLon> position = link.takePosition()) {
-                player->tellPosition(*position);
-            }
-            // Refused sends are added up, and the player's counts are copied on every step.
-            result.failedSends += sender.sendAll(player->advanceTo(duration<double>(now - begin).count()));
-            result.played = player->counts();
-        }
-        // At the next step the player catches up on everything that fell due during the sleep.
-        platform::sleepFor(lookInterval);
-    }
-    tellCounts(result, out);
-    return result;
+    return run.untilOver();
 }
 
 } // namespace rig
